Event arguments that cross between text and numbers are silently lost. A designer who gives an event the text "12" for a method that takes an int gets 0, the text "true" reaches a bool method as false, and the number 5 sent to a method that takes a string arrives as an empty text. Text holding a number should reach int, float and bool methods as that value, "true" should count as true, and numbers and flags should reach string methods as readable text. Text that is not a number should still give 0 or false.

The `ArgAs` specialisations decide what a method receives when the type of the event argument differs from the type of its parameter. They already convert between some of the alternatives: the int version truncates a float and turns a flag into 1 or 0, and the float and bool versions accept an int. Text is left out in both directions. The int, float and bool versions have no branch for `std::string`, so they fall through to their zero or false result. The string version accepts only a `std::string` and returns an empty string for anything else.

The result is hard to notice from the outside. The method still runs, because the thunk simply passes on whatever `ArgAs` returns, so a label set from the int 5 goes blank and a level chosen with the text "12" becomes level 0. Nothing in the conversion marks this as a failure. I want the value to survive wherever the text has an obvious numeric reading, and numbers and flags to have a text form.

For the text-to-number direction I use one template, `NumberFrom`, shared by the three specialisations, so that they agree on what counts as a number. It requires the whole text to be consumed, so "12px" and an empty text still give 0. I prefer this to accepting a numeric prefix, because half-read text would hide a typing mistake behind a plausible value. Parsing goes through `strtod` for both target types. A double holds every int exactly, and "2.9" then becomes 2 for an int parameter, just as 2.9f already does. `std::from_chars` would be the stricter choice, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it.

Casting an out-of-range double to int is undefined behaviour, so the parsed value is clamped to the limits of the target type before the cast. The text "3000000000" therefore gives 2147483647 for an int parameter. The clamp does not help with NaN, which passes through `std::clamp` unchanged, so NaN is rejected beforehand and gives 0.

The bool version needs one rule of its own. The text "true" gives true, and any other text is read as an int and compared with zero, which matches how an int argument is treated. So "1" gives true, while "0", "false" and "yes" give false. Because the number is truncated first, "0.5" also gives false. The existing rule that a float argument is not converted to a flag is documented and deliberate, so 1.0f keeps giving false, and I extend that comment rather than change the rule.

In the other direction, an int goes through `std::to_string` and a flag becomes "true" or "false". Floats need more care, because `std::to_string` would turn 2.5f into "2.500000", which looks poor in a label. I format with `%g` instead, starting at six significant digits and going up to nine until `NumberFrom<float>` reads the same value back. With that, 0.1f gives "0.1" and 1234567.0f gives "1234567" instead of "1.23457e+06". Links and an empty argument still give an empty string.

Two examples show the difference. With the text "12", `ArgAs<int>` returns 0 today and will return 12, and `ArgAs<float>` goes from 0.0f to 12.0f. With the float 2.5f, `ArgAs<std::string>` returns an empty string today and will return "2.5". The vehicle camera passes a `Link<GameObject>` through `CallMethod`, and the link conversion is untouched. The comment above the int version says that text gives 0, so it has to be rewritten along with the behaviour.

Tests should pin down "12", "2.9", "12px", an empty text and "3000000000" for int, and "true", "1", "0" and "false" for bool. For strings they should cover 5, 2.5f, 0.1f, true and an empty argument. One check that the float 1.0f still gives false as a bool would guard the rule I leave alone. I still have to check whether any existing scene relies on numeric text arriving as 0, though that seems improbable.

@@ -7,37 +7,72 @@
 #include "platform/core/reflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/engine.h"
 
 namespace gw {
 
 namespace detail {
-// Converts numbers and flags: 2.9f becomes 2 and true becomes 1, while text, links and an empty
-// argument give 0.
+namespace {
+// Reads a text that is a number as a whole, held within the limits of T: "12" gives 12, while "",
+// "12px" and "nan" give 0.
+template <class T>
+T NumberFrom(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || std::isnan(v)) return T{};
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(
+        std::clamp(v, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
+}
+}  // namespace
+
+// Converts numbers, flags and numeric text: 2.9f and "2.9" become 2 and true becomes 1, while other
+// text, links and an empty argument give 0.
 template <>
 int ArgAs<int>(const EventArg& a) {
     if (auto* v = std::get_if<int>(&a)) return *v;
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberFrom<int>(*s);
     return 0;
 }
 template <>
 float ArgAs<float>(const EventArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* v = std::get_if<int>(&a)) return static_cast<float>(*v);
+    if (auto* s = std::get_if<std::string>(&a)) return NumberFrom<float>(*s);
     return 0.0f;
 }
-// Floats are not converted: 1.0f gives false, whereas int 1 gives true.
+// Floats are not converted: 1.0f gives false, whereas int 1 gives true. Text is true when it is
+// "true" or reads as an int other than 0.
 template <>
 bool ArgAs<bool>(const EventArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* v = std::get_if<int>(&a)) return *v != 0;
+    if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || NumberFrom<int>(*s) != 0;
     return false;
 }
+// Writes numbers and flags as text: 5 becomes "5", 2.5f "2.5" and true "true", while links and an
+// empty argument give an empty text.
 template <>
 std::string ArgAs<std::string>(const EventArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    if (auto* v = std::get_if<int>(&a)) return std::to_string(*v);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* f = std::get_if<float>(&a)) {
+        // Takes more than six digits only when fewer would read back as another float.
+        char text[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(*f));
+            if (NumberFrom<float>(text) == *f) break;
+        }
+        return text;
+    }
     return {};
 }
 template <>
